The alert layout test says that a message stands between the title and the buttons, but it only ever opens an alert without one. Cover an alert with a message too, so that a message overlapping the title or the first button gets caught. Keep the limit for alerts without a message.

The comment above noEmptyBandWithoutAMessage promises two things: without a message the buttons follow the title closely, and with one the message stands between them. The body checks only the first. It calls showAlert with an empty message, then limits the distance from titleBottom to buttonTop to 24 px and requires that distance not to be negative. The second half of the comment is therefore a claim that this test never exercises.

I want to make the test data-driven, with one row for an empty message and one for a short text. The window, the wait for opened, the settling pause and the measurement of the title and button edges are the same in both cases, so a separate test function would mostly repeat them. The 24 px limit makes sense only when there is no message, because a line of text with its spacing may well need more room. I therefore tie that limit to the empty row and leave its value alone. The requirement that buttonTop is not above titleBottom holds for both rows.

For the row with text, the message item has to be found and visible, its top must not lie above titleBottom, and its bottom must not lie below buttonTop. I map both message edges to scene coordinates, as is done for the title and the button, so that all four values are comparable. The item should be reachable by the name alertMessage under the alert's contentItem. The layout presumably places header, content and footer one below the other, so the new row should hold as things stand.

Suppose the title ends at 300 and the button starts at 325. With an empty message the gap is 25, which fails the limit both now and afterwards. If a message ran from 310 to 330 with the same title and button, the present test would never open such an alert. The new row fails there, because 330 is greater than 325, although the check of buttonTop against titleBottom alone would pass.

@@ -138,10 +138,18 @@
 
     // Without a message the buttons follow the title closely; with one, the
     // message stands between them.
+    void noEmptyBandWithoutAMessage_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no message") << QString();
+        QTest::newRow("message") << QStringLiteral("Check the connection.");
+    }
+
     void noEmptyBandWithoutAMessage()
     {
+        QFETCH(QString, message);
         QVERIFY(openWindow(false));
-        QPointer<QObject> alert = Presenter::shared().showAlert(QStringLiteral("noInternet"), {}, {});
+        QPointer<QObject> alert = Presenter::shared().showAlert(QStringLiteral("noInternet"), message, {});
         QTRY_VERIFY(alert && alert->property("opened").toBool());
         // A short pause lets the layout settle after the opening transition, before any positions
         // are read.
@@ -154,9 +162,18 @@
         // button in the footer, which have different parents.
         const qreal titleBottom = title->mapToScene(QPointF(0, title->height())).y();
         const qreal buttonTop = button->mapToScene(QPointF(0, 0)).y();
-        // The gap must be at most 24 px and never negative, so both an empty message area and
-        // overlapping items fail.
-        QVERIFY2(buttonTop - titleBottom <= 24, qPrintable(QStringLiteral("%1 px between title and button").arg(buttonTop - titleBottom)));
+        if (message.isEmpty()) {
+            // The gap must be at most 24 px, so an empty message area fails.
+            QVERIFY2(buttonTop - titleBottom <= 24, qPrintable(QStringLiteral("%1 px between title and button").arg(buttonTop - titleBottom)));
+        } else {
+            // The message must overlap neither the title above it nor the button below it.
+            auto *content = alert->property("contentItem").value<QQuickItem *>();
+            QQuickItem *text = OpenPopups::find(content, QStringLiteral("alertMessage"));
+            QVERIFY(text && text->isVisible());
+            QVERIFY(text->mapToScene(QPointF(0, 0)).y() >= titleBottom);
+            QVERIFY(text->mapToScene(QPointF(0, text->height())).y() <= buttonTop);
+        }
+        // With or without a message, the button never overlaps the title.
         QVERIFY(buttonTop >= titleBottom);
         QMetaObject::invokeMethod(alert, "close");
         QTRY_VERIFY(!alert);
